When a list is saved under another name or type and the file cannot be written, the list still ends up belonging to that file. GetPath, GetFileName and GetExtension name a file that was never written, and the next plain Save goes there instead of to the list's own file. An untitled list also loses its untitled title to the failed name. After a failed Save as, a failed SaveTo or a failed first Save of an untitled list, the path, file name, type and title should be what they were before. Successful saves, exports and cancelled dialogs should give the results they give today.

The save operations take the target first and write afterwards. SaveAs calls TakeTarget, which puts the chosen path, file name and type into m_path, m_fileName and m_extension, and only then calls Write. SaveTo assigns the same three members itself before it calls Write. When CListFileIo::Write returns false, Write returns FileResult::Failed straight away, and neither SaveAs nor SaveTo looks at that result. The list therefore keeps the identity of a file that was not written.

The members that could undo this already exist. SaveAs and SaveTo copy the old values into m_savedPath, m_savedFileName and m_savedExtension, and the export branch of Write copies them back after a successful export. So a successful export returns the list to its own file, while a failed one does not. The failure path is simply missing that step.

Take a list that belongs to /lists/words.vk2 with type VK2. The user chooses Save as, picks the HTML type and the path /ro/words.html, and the folder cannot be written to. Under the present lines SaveAs returns Failed with m_path at /ro/words.html and m_extension at HTML. Since m_untitled is still false, the next plain Save goes directly to Write and tries /ro/words.html as HTML again. The user's changes do not reach words.vk2.

It gets worse if the user reacts by exporting to a folder that works. The second SaveAs copies /ro/words.html and HTML into the m_saved members, because those are now the current values. Write then succeeds and restores them, so the failed target has become the list's own file for good. With the new lines the first failure puts back /lists/words.vk2 and VK2, so the second export saves and restores the right values, and a plain Save writes the VK2 file.

The title has the same problem for a new list. TakeTarget replaces the title when it still equals the untitled text, deriving it from the file name. If an untitled list is saved to /ro/Lista.vk2 and the write fails, the title is "Lista" afterwards. A second attempt under the name Animals.vk2 then finds a title that is no longer the untitled text, so the list stays titled "Lista" in a file called Animals. Restoring the title along with the path makes the second attempt give "Animals".

The fix I would like most at first sight is to write first and take the target over only on success, since CListFileIo::Write receives the path and type as arguments. But it also receives the list itself, and the title that TakeTarget chooses has to be in the list by then if the file is to carry it. The writers probably read other parts of the list too. Changing the order could change what ends up in files, so I keep the order and undo it on failure.

Restoring from the m_saved members inside Write is the other obvious idea, and it is wrong for a plain Save. A plain Save of a list with its own file sets none of those members, so they may hold values from an earlier operation, and a failed write would move the list to some older path. They also have no place for the title. The operation that takes the target is the one that knows what was there before, so the undoing belongs there.

I therefore add a small scope guard, CFileIdentityGuard, in the unnamed namespace. It holds references to the path, file name, type and title together with copies of their values, and swaps the copies back in its destructor unless the operation concluded with FileResult::Done. CWaitCursor in the platform header already works in this scoped style, so the pattern is familiar in this program. Because the destructor does the work, an exception thrown on the way out of Write also leaves the identity as it was.

The first save of an untitled list needs a guard of its own. Save calls SaveAs(false), which succeeds as soon as the target has been taken, and only afterwards calls Write. A guard inside SaveAs has already accepted the target by then. Save therefore creates its guard before the dialog and concludes it with the result of Write. The nesting is harmless: the inner guard keeps the target, and the outer one still holds the values from before the dialog.

For a list that is not untitled, Save still goes straight to Write without a guard. Nothing has been taken in that call, so there is nothing to undo. This also respects SaveAs(false) as a separate public step, whose purpose is to make the chosen file the list's own for a later plain Save.

SaveAs also changes m_path temporarily today: it chops the extension off the member to build the name proposed in the dialog, and repairs it if the user cancels. I move that into a helper, ProposedPath, which works on a copy. For /lists/words.vk2 and VK2 it still proposes /lists/words, and a type that is not three characters long still leaves the path whole. A cancelled dialog then has nothing to repair. The copies into the m_saved members move to TakeTarget, so a cancelled dialog does not overwrite them either.

A successful export must behave as before. Write restores the path, file name and type itself and returns Done, so the guard lets those values stand. A title that an untitled list took for an export also stays, as it does today; I do not want to change that along the way. The guard does not touch m_modified or m_untitled, because Write changes them only after a successful write.

The visible difference is what GetPath, GetFileName, GetExtension and GetTitle return after Failed. The main window calls SaveAs(true) and keeps its result, and the results dialog does the same with Save. The failure text they show is probably a fixed sentence without a path. That still has to be checked, because a message built from GetPath after the failure would now name the list's own file.

Tests should use a scripted platform that returns a path inside a folder that does not exist. One case opens a VK2 list, lets SaveAs(true) fail for HTML, and checks the path, name, type and title, then checks that a plain Save writes the original file. A second does the same through SaveTo. A third lets the first Save of an untitled list fail as Lista, repeats it as Animals in a writable folder, and expects the title Animals. A successful export and a cancelled dialog belong beside them, to pin the results that must not move.

@@ -34,6 +34,57 @@
 bool EndsWithTag(const QString& text, const QString& tag) {
   return text.size() >= tag.size() && text.right(tag.size()).toUpper() == tag;
 }
+
+// The path a save dialog proposes for a list whose file is path, of type: the
+// bare name, since the dialog adds the extension of the chosen type.
+QString ProposedPath(const QString& path, const QString& type) {
+  if (type.size() != 3 || !EndsWithTag(path, type.toUpper())) return path;
+  return WithoutLastFour(path);
+}
+
+// Keeps the file identity and title a list has while a save tries others.
+// They are put back at the end of the scope unless the save was done: a file
+// that could not be written must not become the list's own, or the next plain
+// Save would go there.
+class CFileIdentityGuard {
+ public:
+  CFileIdentityGuard(QString& path, QString& fileName, QString& extension, std::string& title)
+      : m_path(path),
+        m_fileName(fileName),
+        m_extension(extension),
+        m_title(title),
+        m_oldPath(path),
+        m_oldFileName(fileName),
+        m_oldExtension(extension),
+        m_oldTitle(title) {}
+  ~CFileIdentityGuard() {
+    if (m_done) return;
+    m_path.swap(m_oldPath);
+    m_fileName.swap(m_oldFileName);
+    m_extension.swap(m_oldExtension);
+    m_title.swap(m_oldTitle);
+  }
+  CFileIdentityGuard(const CFileIdentityGuard&) = delete;
+  CFileIdentityGuard& operator=(const CFileIdentityGuard&) = delete;
+
+  // Takes note of what the save did and hands it on: after Done the list
+  // stays as the save left it.
+  FileResult Conclude(FileResult result) {
+    m_done = result == FileResult::Done;
+    return result;
+  }
+
+ private:
+  QString& m_path;
+  QString& m_fileName;
+  QString& m_extension;
+  std::string& m_title;
+  QString m_oldPath;
+  QString m_oldFileName;
+  QString m_oldExtension;
+  std::string m_oldTitle;
+  bool m_done = false;
+};
 
 }  // namespace
 
@@ -314,35 +365,27 @@
 
 FileResult CWordList::Save() {
   if (!m_untitled) return Write();
-  if (SaveAs(false) == FileResult::Cancelled) return FileResult::Cancelled;
-  return Write();
+  // SaveAs(false) is done once the target is taken; the list may keep it
+  // only when the file has been written as well.
+  CFileIdentityGuard guard(m_path, m_fileName, m_extension, m_title);
+  const FileResult taken = SaveAs(false);
+  if (taken != FileResult::Done) return guard.Conclude(taken);
+  return guard.Conclude(Write());
 }
 
 FileResult CWordList::SaveAs(bool write) {
-  m_savedFileName = m_fileName;
-  m_savedPath = m_path;
-  m_savedExtension = m_extension;
-  // Propose the bare name: the dialog adds the extension of the chosen type.
-  if (!m_extension.isEmpty() && EndsWithTag(m_path, m_extension.toUpper()) &&
-      m_extension.size() == 3)
-    m_path.chop(std::min<qsizetype>(4, m_path.size()));
-
+  // Nothing of the list changes before the user has accepted a file.
+  if (!m_platform) return FileResult::Cancelled;
+  FileDialogRequest request;
+  request.initialPath = ProposedPath(m_path, m_extension);
+  request.filter = LangQText(kTxtSaveFilter);
+  request.overwritePrompt = true;
   FileDialogResult chosen;
-  bool accepted = false;
-  if (m_platform) {
-    FileDialogRequest request;
-    request.initialPath = m_path;
-    request.filter = LangQText(kTxtSaveFilter);
-    request.overwritePrompt = true;
-    accepted = m_platform->GetSaveFileName(request, chosen);
-  }
-  if (!accepted) {
-    m_path = m_savedPath;
-    return FileResult::Cancelled;
-  }
+  if (!m_platform->GetSaveFileName(request, chosen)) return FileResult::Cancelled;
+
+  CFileIdentityGuard guard(m_path, m_fileName, m_extension, m_title);
   TakeTarget(chosen.path, chosen.fileName, TypeOfFilterEntry(chosen.filterIndex));
-  if (!write) return FileResult::Done;
-  return Write();
+  return guard.Conclude(write ? Write() : FileResult::Done);
 }
 
 QString CWordList::TypeOfFilterEntry(int filterIndex) {
@@ -352,6 +395,10 @@
 }
 
 void CWordList::TakeTarget(const QString& path, const QString& fileName, const QString& type) {
+  // Write returns to these after an export.
+  m_savedFileName = m_fileName;
+  m_savedPath = m_path;
+  m_savedExtension = m_extension;
   m_path = path;
   m_fileName = fileName;
   m_extension = type;
@@ -360,6 +407,8 @@
     m_path += suffix;
     m_fileName += suffix;
   }
+  // A list without a title of its own is named after the file; when the file
+  // cannot be written, the guard of the save gives the old title back.
   if (m_title == LangText(kTxtUntitled)) {
     // The name without the type's extension: "Lista.html" is "Lista", not "Lista.".
     const qsizetype dot = m_fileName.size() - type.size() - 1;
@@ -371,17 +420,22 @@
 }
 
 FileResult CWordList::SaveTo(const QString& path, const QString& type) {
+  CFileIdentityGuard guard(m_path, m_fileName, m_extension, m_title);
+  // Write returns to these after an export.
   m_savedFileName = m_fileName;
   m_savedPath = m_path;
   m_savedExtension = m_extension;
   m_path = path;
   m_fileName = FileNameOf(path);
   m_extension = type.toUpper();
-  return Write();
+  return guard.Conclude(Write());
 }
 
 FileResult CWordList::Write() {
   m_extension = m_extension.toUpper();
+  // After a failure the operation that took the target puts the list's own
+  // file back. Not here: a plain Save took none, and the m_saved members may
+  // then be those of an earlier save.
   if (!CListFileIo::Write(*this, m_path, m_extension)) return FileResult::Failed;
   if (!CListFileIo::IsExportType(m_extension)) {
     m_creator = LangText(kTxtProgramName);
@@ -389,8 +443,9 @@
     m_untitled = false;
     return FileResult::Done;
   }
-  // An export leaves the list with its own file, and still modified: the
-  // words are in no file of the list's own type.
+  // An export leaves the list with its own file, which TakeTarget or SaveTo
+  // kept in the m_saved members, and still modified: the words are in no file
+  // of the list's own type.
   const QString message = LangQTextWith(kTxtExported, m_path);
   m_path = m_savedPath;
   m_fileName = m_savedFileName;
